The stepping clips are tuned by hand through foot plant times and positions, and a bad number goes through silently. A plant may end before it starts, or run on into the same foot's next plant. In the walks and side steps, a foot may also stand farther from its hip than the leg can reach, or a frame may have no foot on the mat. The tool should report these cases on stderr for the walk, side-step and run clips, naming the clip, the foot where one is at fault, and the frames. The clips written must stay the same.

The walks, the side steps and the run all hand `repeatPlants` the foot plants of one cycle, and it copies them over the neighbouring cycles with an offset in time and place. It does not look at the numbers it copies. The walks and side steps then go through `stepHeights`, which works out the waist's height from whichever feet are planted at each frame. Both functions accept anything, so a slip while tuning shows up only as a figure that moves oddly, with no hint of which number is wrong.

The clearest silent case is the square root in the `reach` lambda of `stepHeights`. It takes `leg * leg - across * across` and clamps it at zero with `std::max`. The clamp is right as arithmetic, because it avoids the square root of a negative number. It also hides the fact that the foot is planted where the leg cannot get to.

With a foot 3.5 units from its hip on the level and `leg` at 3.32, the difference is about -1.23, so the root becomes 0. `reach(0.75)` is then 0.9 + 0.75, or 1.65, since `hipLineY` is -0.9. A foot 4.0 units away gives exactly the same 1.65. Today the waist is simply allowed no higher than 1.65 at that frame, and nothing is said. With the new lines the height comes out the same, but stderr also gets a line with the clip, the foot, the distance of 3.50, the frame and the reach of 3.32.

The second silent case in `stepHeights` is a frame where no foot is planted. `any` stays false and the height falls back to `top`, the standing height. That is a sensible fallback, but in a walk it means there is a gap in the stance times. I count those frames and remember the first one. The message then gives the count out of `n + 1` frames, because the loop visits both frame 0 and frame `n`.

The plant times themselves have two faults that can be recognised before any height is computed. A plant whose `to` is below its `from` can contain no frame, so it never holds its foot. A plant whose `to` lies beyond the start of the same foot's next plant asks that foot to stand in two places at once. Both are properties of one cycle, so the place to look is `repeatPlants`, before the copies are made. Checking there reports each fault once instead of once for each of the five copies.

The overlap check has to know that the cycle wraps. For the last plant of a cycle, the next one is the first plant moved on by `c.length`, which is the same offset `repeatPlants` uses for its copies. This also covers a foot with a single plant per cycle, as in the run: its plant is compared with its own repetition, so a stance longer than the cycle is caught. The check relies on the plants being listed in time order. The lists in `walkSide` are, and the comment on the check states the requirement.

The trailing foot in `walkSide` makes a good example, because its times mix fixed frames with `half`. It is planted from -2 to 10 and again from `half - 2` to `half + 10`. With a cycle of 40 frames, `half` is 20: the first plant ends at 10 before the second starts at 18, and the second ends at 30 before the repetition starts at 38, so nothing is printed. If the cycle were shortened to 20 frames, `half` would be 10. The first plant would still end at 10 while the second started at 8, and the second would end at 20 while the repetition started at 18. Today that passes without a word, whereas the new check prints one line for each of the two overlaps.

The messages need the clip's name, since one function builds both directions of each step and a line without a name would not say which clip is meant. `walkForward` and `walkSide` already receive `file`, so I pass it on to `repeatPlants` and `stepHeights`. I would rather do that than read the name back out of `Clip`, because the parameter is already at hand. The run has no such parameter, so its two calls give `"run.anim"` directly.

I considered stopping the tool with an exception or an assert instead of a message. Someone tuning a stride often wants to look at the half-right clip, and failing the whole data build would get in the way of that. A line on stderr keeps standard output free for whatever the tool prints there, and it leaves the return values alone. I also considered correcting the numbers, for example by shortening an overlapping plant, but that would change the animation behind the author's back.

For the reach I report only the farthest foot and frame of a clip. An unreachable plant usually stays out of reach for several frames, and one line per frame would bury the useful number. Once the worst plant is moved, the next run of the tool names any other that remains. The run does not get this check, because the reach is measured inside `stepHeights` and the run does not call it; its plant times are still checked.

Boundaries deserve care. A plant that ends exactly when the next one starts is not reported, because the comparison is strictly greater. A plant with equal `from` and `to` still holds its foot for an instant, so it is accepted too. A foot at exactly 3.32 is a straight leg, not an impossible one, and also stays quiet.

A test should pin down that the clips keep the same keys and plants, since the new code only reads those values and counts beside them. It should also check that building the present clips prints nothing. I expect that is so, but it depends on the values of `walkCycle`, `walkStride` and `runCycle`, so it still has to be checked. A wrong `half` such as the one above is a quick way to see the overlap message by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 Pose standPose()
 {
@@ -103,10 +104,37 @@
     return c;
 }
 
+const char* footName(Side side)
+{
+    return side == Right ? "right" : "left";
+}
+
+// Says on stderr what is wrong with one foot's plants of a cycle, given in
+// order of time: a plant that ends before it starts never holds the foot,
+// and one that lasts into the next wants the foot in two places at once.
+void checkCycle(const Clip& c, const char* file, Side side, const std::vector<FootPlant>& cycle)
+{
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const FootPlant& p = cycle[i];
+        if (p.to < p.from) {
+            std::fprintf(stderr, "%s: %s foot planted from frame %.1f to %.1f, which ends before it starts\n", file,
+                         footName(side), p.from, p.to);
+            continue;
+        }
+        // After the cycle's last plant comes its first, a cycle later.
+        const bool last = i + 1 == cycle.size();
+        const float next = last ? cycle[0].from + c.length : cycle[i + 1].from;
+        if (p.to > next)
+            std::fprintf(stderr, "%s: %s foot planted until frame %.1f, but planted again from frame %.1f\n", file,
+                         footName(side), p.to, next);
+    }
+}
+
 // Plants given for one cycle, repeated over the cycles either side so the
 // feet of a looping clip carry on across its ends.
-void repeatPlants(Clip& c, Side side, const std::vector<FootPlant>& cycle, float dx, float dz)
-{
+void repeatPlants(Clip& c, const char* file, Side side, const std::vector<FootPlant>& cycle, float dx, float dz)
+{
+    checkCycle(c, file, side, cycle);
     for (int k = -2; k <= 2; ++k)
         for (FootPlant p : cycle) {
             p.from += k * c.length;
@@ -120,13 +148,18 @@
 // The waist's height along a stepping clip, from where its feet stand: as
 // high as a standing body, but never so high that the foot it stands on
 // (the flattest of those on the mat) must rise onto its toe or heel by more
-// than a little, nor any planted foot by more than a lot.
-void stepHeights(Clip& c)
+// than a little, nor any planted foot by more than a lot. Says on stderr
+// when a foot stands out of the leg's reach or no foot stands at all, as
+// the height found there means little.
+void stepHeights(Clip& c, const char* file)
 {
     const double top = standHeight();
     const double leg = 3.32;    // hip to ankle, the knee a little bent
     const int n = static_cast<int>(std::lround(c.length));
     std::vector<double> height(static_cast<std::size_t>(n + 1));
+    double farthest = 0;        // of the planted feet from their hips
+    int farFoot = 0, farFrame = 0;
+    int unplanted = 0, firstUnplanted = 0;
     for (int k = 0; k <= n; ++k) {
         const float t = static_cast<float>(k);
         const double rx = channelValue(c.rootX, t, c.loops, c.length);
@@ -138,6 +171,8 @@
                 if (t >= p.from && t <= p.to) {
                     const double hipX = rx + (foot == 0 ? -hipSocketX : hipSocketX);
                     const double across = std::hypot(p.x - hipX, p.z - rz);
+                    if (across > farthest)
+                        farthest = across, farFoot = foot, farFrame = k;
                     auto reach = [&](double ankle) {
                         return -hipLineY + ankle + std::sqrt(std::max(0.0, leg * leg - across * across));
                     };
@@ -146,7 +181,15 @@
                     any = true;
                 }
         height[static_cast<std::size_t>(k)] = any ? std::min({top, flattest, highest}) : top;
-    }
+        if (!any && unplanted++ == 0)
+            firstUnplanted = k;
+    }
+    if (farthest > leg)
+        std::fprintf(stderr, "%s: %s foot planted %.2f from its hip at frame %d, out of the leg's reach of %.2f\n", file,
+                     footName(farFoot == 0 ? Right : Left), farthest, farFrame, leg);
+    if (unplanted > 0)
+        std::fprintf(stderr, "%s: no foot planted at %d of %d frames, first at frame %d; standing height used there\n",
+                     file, unplanted, n + 1, firstUnplanted);
     c.rootY.clear();
     for (int k = 0; k <= n; ++k) {
         double sum = 0;
@@ -198,12 +241,12 @@
                 p.from = from, p.to = to;
                 p.z -= walkStride;
             }
-    repeatPlants(c, Right, right, 0, direction * walkStride);
-    repeatPlants(c, Left, left, 0, direction * walkStride);
+    repeatPlants(c, file, Right, right, 0, direction * walkStride);
+    repeatPlants(c, file, Left, left, 0, direction * walkStride);
     c.footLift = 0.45f;
     c.longestStep = walkCycle;
     c.liftToGround = false;
-    stepHeights(c);
+    stepHeights(c, file);
     return c;
 }
 
@@ -221,13 +264,14 @@
     const float half = walkCycle / 2, step = walkStride / 2, width = 0.8f;
     const Side lead = direction > 0 ? Left : Right, trail = direction > 0 ? Right : Left;
     const float ahead = 0.7f;   // the ankles ahead of the hips, as the crouch puts them
-    repeatPlants(c, lead, {{-half + 8, 0, direction * width, ahead, 0}, {8, half, direction * (width + step), ahead, 0}}, direction * walkStride, 0);
-    repeatPlants(c, trail, {{-2, 10, -direction * width, ahead, 0}, {half - 2, half + 10, -direction * (width - step), ahead, 0}},
+    repeatPlants(c, file, lead, {{-half + 8, 0, direction * width, ahead, 0}, {8, half, direction * (width + step), ahead, 0}},
+                 direction * walkStride, 0);
+    repeatPlants(c, file, trail, {{-2, 10, -direction * width, ahead, 0}, {half - 2, half + 10, -direction * (width - step), ahead, 0}},
                  direction * walkStride, 0);
     c.footLift = 0.35f;
     c.longestStep = walkCycle;
     c.liftToGround = false;
-    stepHeights(c);
+    stepHeights(c, file);
     return c;
 }
 
@@ -267,9 +311,9 @@
     const float speed = runStride / runCycle;
     // Each foot lands ahead of the waist and leaves behind it.
     const float plantZ = speed * (land + stance * 0.5f) + 0.3f;
-    repeatPlants(c, Right, {{land, land + stance, -0.6f, plantZ, -0.05f}}, 0, runStride);
-    repeatPlants(c, Left, {{land + runCycle / 2, land + runCycle / 2 + stance, 0.6f, plantZ + runStride / 2, 0.05f}}, 0,
-                 runStride);
+    repeatPlants(c, "run.anim", Right, {{land, land + stance, -0.6f, plantZ, -0.05f}}, 0, runStride);
+    repeatPlants(c, "run.anim", Left,
+                 {{land + runCycle / 2, land + runCycle / 2 + stance, 0.6f, plantZ + runStride / 2, 0.05f}}, 0, runStride);
     c.footLift = 0.9f;
     c.longestStep = runCycle;
     c.liftToGround = false;
